The grep benchmark can print a comparison row built on an rg run that never finished. If rg is killed by a signal, or its output cannot be read to the end, the lines counted so far can pass as a full result, and the ratios beside them mean nothing. When a failure is caught, the message shows a raw wait status such as 32512, which does not tell the person running it that rg is missing. An rg run that is cut short should stop the benchmark with exit code 1 and a readable reason.

`run_rg` starts rg through `popen`, counts newlines in its output and then judges the run by the value from `pclose`. That value is a wait status, not an exit code. The present condition rejects -1 and otherwise looks only at `WEXITSTATUS(rc)`, accepting 0 and 1. Those two codes are right for rg, which uses 0 for matches and 1 for no match. The mistake is that `WEXITSTATUS` means something only when the process exited normally, and nothing checks that first.

Take an rg run that the system kills with signal 9 halfway through the folder. If the shell has replaced itself with rg, `pclose` returns the status 9. `WEXITSTATUS(9)` takes the second byte, which is 0, so the present condition sees a success and `run_rg` returns whatever part of the lines had arrived. A crash with signal 11 and a core dump gives 139, whose second byte is also 0. Under the new lines `rg_fault(9)` finds `WIFSIGNALED` true and returns a text beginning with "signal 9", so the benchmark ends with exit code 1. This matters more in a benchmark than in most tools, because a run cut short probably also looks faster than a full one.

The second example is a machine without rg. The shell exits with 127, so `pclose` returns 127 shifted left by eight bits, which is 32512. The present code does stop here, but it prints "rg failed (32512)" followed by the command, and a reader has to know the layout of a wait status to make sense of it. With the new lines the text in the brackets is "exit code 127, rg not found". An rg error with exit code 2 is likewise shown as "exit code 2" instead of 512.

The read loop has a similar blind spot. `fread` returns 0 both at the end of the output and on a read error, so an error looks like the end. `pclose` then closes our end of the pipe, and rg may well treat the closed pipe as a quiet reason to stop and still exit with 0. I therefore ask `ferror` after the loop and keep `errno` before calling `pclose`, since that call can overwrite it. The read error is reported ahead of the status, because whatever happens to rg afterwards is only a consequence.

The smallest repair would be to put `WIFEXITED(rc)` into the existing condition. That would reject the killed run, but the message would still print the raw number, and 9 in those brackets could be taken for an exit code. I prefer to have `rg_fault` turn a status into a reason, with an empty string for a finished search, and `rg_failed` print it and exit. The failures found after the loop then share one message shape, "rg failed (reason): command", and the command stays at the end as it is today.

Some shells do not replace themselves with the command but wait for it. A killed rg then arrives as a normal exit with 128 plus the signal number, for instance 137. The present condition already refuses that, and the new code refuses it too, as "exit code 137". I leave it in that form, because by then the status itself says only that the shell exited. A status that is neither an exit nor a signal is not expected from `pclose`, but it is refused with its number rather than assumed to be good.

Successful runs must not change. The command and the counting loop stay as they are, exit codes 0 and 1 still return the count, and a failed `popen` is still handled where it is. `strsignal` comes from POSIX, as `popen` and the wait macros do, so it brings no new kind of dependency; `cerrno` and `cstring` have to be included. The opening comment should also say that rg must be on the PATH and that a failed run ends the benchmark.

This program is run by hand, so I would check it with small stand-in scripts named rg placed first on the PATH. One that prints a line and kills itself with signal 9 must end the benchmark with exit code 1, and one that exits with 2 must do the same. One that prints nothing and exits with 1 must still give zero rg hits. An empty PATH entry for rg should produce the "rg not found" text.

@@ -5,15 +5,18 @@
 // searching, the answer's JSON) and the text reader alone (read the file,
 // detect and decode, search it), with the time of each stage.
 // Run by hand: bench_grep [corpus folder] (default /tmp/zelmo_grep_corpus).
-// Single-threaded, like rg -j1.
+// Single-threaded, like rg -j1. Needs rg on the PATH; a run of rg that fails
+// or is cut short ends the benchmark with exit code 1 instead of giving a row.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,8 +88,31 @@
   return hits.size();
 }
 
+// Ends the benchmark with the reason why a run of rg gave no usable count.
+[[noreturn]] void rg_failed(const std::string& cmd, const std::string& reason) {
+  std::fprintf(stderr, "rg failed (%s): %s\n", reason.c_str(), cmd.c_str());
+  std::exit(1);
+}
+
+// Why the run with this wait status is no finished search; empty when it is
+// one. rg exits with 0 when lines matched and with 1 when none did. A run
+// ended by a signal has no exit code, and WEXITSTATUS would read 0 there.
+std::string rg_fault(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == 1) return {};
+  std::string reason = "exit code " + std::to_string(code);
+  if (code == 127) reason += ", rg not found";  // the shell's own answer
+  return reason;
+}
+
 // Runs rg and counts the lines it prints (one per matching line). Reading
-// the pipe keeps rg from taking its shortcut for output to /dev/null.
+// the pipe keeps rg from taking its shortcut for output to /dev/null. Only a
+// finished search answers; any other run ends the benchmark.
 std::size_t run_rg(const std::string& args, const fs::path& folder) {
   const std::string cmd = "rg -j1 --no-config -n " + args + " '" + folder.string() + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
@@ -99,11 +125,13 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
-  const int rc = pclose(pipe);
-  if (rc == -1 || (WEXITSTATUS(rc) != 0 && WEXITSTATUS(rc) != 1)) {
-    std::fprintf(stderr, "rg failed (%d): %s\n", rc, cmd.c_str());
-    std::exit(1);
-  }
+  // fread answers 0 for an error too; pclose may overwrite errno.
+  const int read_error = std::ferror(pipe) ? errno : 0;
+  const int status = pclose(pipe);
+  if (read_error != 0) rg_failed(cmd, std::string("reading its output: ") + std::strerror(read_error));
+  if (status == -1) rg_failed(cmd, std::string("pclose: ") + std::strerror(errno));
+  const std::string fault = rg_fault(status);
+  if (!fault.empty()) rg_failed(cmd, fault);
   return lines;
 }
 
